Several facts about the fixed pictures hold only because comments ask for it. A cache key must always go with the same pixel size, but each public function spells out both by hand. The radio ring uses coordinates for a 20 x 20 image and ignores the size it is painted at. The EQUIPMENT backdrop's lower border line repeats the sum of the strip's top and height. A slip in any of these compiles and shows a wrong picture. Make the code itself hold these facts together, and keep today's pictures, sizes and cache keys exactly as they are.

The public functions each call cached with a key, a width, a height and a painter. The key comes from an unscoped enum, and the two sizes are literals at the call. Nothing ties a key to its size except the comment above cached, which says that one key must not be used with two sizes.

That rule matters because the size only counts when the image is painted. cached first calls getFromHashCode with the key, and when an image is found it is returned as it is. If a second call used keyRadioOff with 24 x 24 while the 20 x 20 image was still in the cache, it would get the 20 x 20 image. If the cache had dropped it, the same call would get 24 x 24. A fault that depends on what is in the cache is hard to find by looking at the screen.

The enum has a weakness of the same sort. Its entries count up by one, so they differ today, but any entry can be given an explicit value, and the compiler accepts duplicates. Because the enum has juce::int64 as its underlying type and is unscoped, its constants also convert silently to a plain number, and cached accepts any juce::int64 at all.

Two painters have the same kind of problem inside them. paintRing takes only the context and a flag, and it draws at 2, 2, 16, 16 whatever the size of the image. The strip on the EQUIPMENT backdrop is filled from 218 with a height of 435, and its lower border is drawn at a literal 653, with a comment saying that the numbers have to change together.

I want one place that says what a picture is. A scoped enum, PictureId, lists the pictures in the present order, and a constexpr table holds one row per picture with its id, width and height. cached then takes only a PictureId and a painter, so a call no longer has a size to get wrong, and a bare number does not convert to the parameter type.

The cache key follows from the id: cacheKey adds the position to firstCacheKey, which is 0x46584c0001. Distinct enumerators that count up from zero give distinct keys. Keeping the order keeps the values too. keyRadioOn is the eighth entry today and equals 0x46584c0008. PictureId::radioOn has position 7, and 0x46584c0001 plus 7 is the same number. The logo stays at 0x46584c000d.

A table read by position brings a risk of its own, because two swapped rows would give two pictures each other's size. That is why each row repeats its id, and why pictureTableIsValid compares that id with the row's index inside a static_assert. The array has PictureId::count elements, so a surplus row does not compile. A missing last row is filled with zeros, which the check rejects because its id, 0, does not match its index.

I considered a smaller step, namely a named constant per picture that bundles key and size. That would tie the two together, but each key would again be written by hand, and a check for duplicates would need a separate list that someone could forget to extend. Another way is to put function pointers to the painters in the table as well. That would move the longer lambdas away from the functions they belong to, for no gain in safety, so the painters stay where they are.

For the ring I pass w and h through and derive both ellipses from the image's rectangle with reduced. At 20 x 20, reducing by 2 gives 2, 2, 16, 16, and reducing by 6 gives 6, 6, 8, 8, which are the literals used now. These are small whole numbers, so the float arithmetic is exact and the pixels do not change. The insets and the stroke stay constant and do not grow in proportion, which keeps the ring's line weight.

The difference shows when somebody changes the size. With 24 x 24 for the radio pictures, the present paintRing still draws its ring box from 2 to 18, centred on 10, while the middle of the image is at 12. The picture would sit up and to the left with an empty margin on the other two sides. With the new lines the ring box runs from 2 to 22 and the dot from 6 to 18, and both are centred on 12.

For the strip I make one rectangle, fill it, and take both border lines from its getY and getBottom. With today's numbers getBottom is 218 + 435 = 653, so the lines stay at 218 and 653. If the height became 440, the present code would fill down to 658 and leave the border at 653, inside the area. The new code draws it at 658. The cast to int is safe here because the edges are whole numbers.

Callers should notice nothing. The public functions keep their names and their return type, and each size in the table is the one in the present call. That matters because the main editor, for example, draws its background and the logo with drawImageAt, where the image's own pixel size decides what appears. The comments that describe key and size as separate arguments, at the top of the file and above cached, become false, so they are rewritten along with the code.

I keep to what C++14 offers. The file already uses generic lambdas, so that level is certain, and a constexpr function with a loop is allowed there. I do not rely on anything newer, such as std::size, since I would have to check the project's language setting first. Giving the array its bound from PictureId::count makes such a helper unnecessary anyway.

A test can pin the visible side by asking each public function for its image and comparing width and height with the table's numbers, for instance 35 x 14 for horizontalThumb and 1288 x 664 for equipTabBackdrop. It can also check a few pixels: the centre of radioOn at 10, 10 is white and that of radioOff is transparent, and rows 218 and 653 of the backdrop have the border colour. The table's own consistency needs no runtime test, because a broken table stops the build.

@@ -1,10 +1,10 @@
 /*
  * Paints the program's fixed pictures in code, with gradients, lines and ellipses. Each public
- * function names a key, a pixel size and a painter and hands them to cached, which looks in JUCE's
- * image cache first and runs the painter only when nothing is found there. The painters hold no
- * state of their own and draw the same picture every time, so an image that has left the cache can
- * be made again unnoticed. The cache is the only thing the functions share, which is why their
- * keys must differ.
+ * function names a picture and a painter and hands them to cached, which looks in JUCE's image
+ * cache first and runs the painter only when nothing is found there. The painters hold no state
+ * of their own and draw the same picture every time, so an image that has left the cache can be
+ * made again unnoticed. The pixel size of each picture stands in one table, which the compiler
+ * checks, and its cache key follows from its place in that table.
  */
 #include "panels/framework/BuiltInImages.h"
 
@@ -12,33 +12,81 @@
 {
     namespace
     {
-        // Keys in the image cache; far away from the hashes of file paths.
-        enum : juce::int64
-        {
-            // Only the first key is written out; the rest count up by one, so keyLogo is
-            // 0x46584c000d. Two images with the same key would both show whichever was painted
-            // first.
-            keyButtonIn = 0x46584c0001,
-            keyButtonOut,
-            keyHorizontalThumb,
-            keyVerticalThumb,
-            keyDialogBackground,
-            keyTwoStateSwitch,
-            keyRadioOff,
-            keyRadioOn,
-            keyEquipTabBackdrop,
-            keyCloseCross,
-            keyCancelCross,
-            keyEditorBackground,
-            keyLogo
+        // The pictures, in the order of their cache keys. None may be given a value by hand: the
+        // positions count up from 0 and also serve as indices into the table below.
+        enum class PictureId
+        {
+            buttonIn,
+            buttonOut,
+            horizontalThumb,
+            verticalThumb,
+            dialogBackground,
+            twoStateSwitch,
+            radioOff,
+            radioOn,
+            equipTabBackdrop,
+            closeCross,
+            cancelCross,
+            editorBackground,
+            logo,
+            count   // not a picture; stays last
         };
 
-        // The key alone identifies an image: w and h count only when it is painted, so one key
-        // must not be used with two sizes.
+        // The first key in the image cache; far away from the hashes of file paths.
+        constexpr juce::int64 firstCacheKey = 0x46584c0001;
+
+        struct Picture
+        {
+            PictureId id;
+            int width;
+            int height;
+
+            // Two images with the same key would both show whichever was painted first. Counting
+            // on from the first key gives each picture its own; the logo's is 0x46584c000d.
+            constexpr juce::int64 cacheKey() const
+            {
+                return firstCacheKey + (juce::int64) id;
+            }
+        };
+
+        // The only place where the pixel sizes are written down.
+        constexpr Picture pictures[(int) PictureId::count] =
+        {
+            { PictureId::buttonIn,          122,  30 },
+            { PictureId::buttonOut,         122,  30 },
+            { PictureId::horizontalThumb,   35,   14 },
+            { PictureId::verticalThumb,     22,   47 },
+            { PictureId::dialogBackground,  670,  500 },
+            { PictureId::twoStateSwitch,    62,   50 },
+            { PictureId::radioOff,          20,   20 },
+            { PictureId::radioOn,           20,   20 },
+            { PictureId::equipTabBackdrop,  1288, 664 },
+            { PictureId::closeCross,        27,   27 },
+            { PictureId::cancelCross,       20,   20 },
+            { PictureId::editorBackground,  1330, 900 },
+            { PictureId::logo,              196,  48 }
+        };
+
+        // The table is read by position, so each row must stand at the index of its id. A row
+        // missing at the end is filled with zeros and fails on its size.
+        constexpr bool pictureTableIsValid()
+        {
+            for (int i = 0; i < (int) PictureId::count; ++i)
+                if ((int) pictures[i].id != i || pictures[i].width <= 0 || pictures[i].height <= 0)
+                    return false;
+
+            return true;
+        }
+
+        static_assert (pictureTableIsValid(), "pictures needs one row per PictureId, in the same order, with a real size");
+
+        // The id settles both the key and the size, so a picture cannot be asked for in two
+        // sizes.
         template <typename Painter>
-        juce::Image cached (juce::int64 key, int w, int h, Painter&& paintInto)
-        {
-            auto image = juce::ImageCache::getFromHashCode (key);
+        juce::Image cached (PictureId id, Painter&& paintInto)
+        {
+            const auto& picture = pictures[(int) id];
+            auto image = juce::ImageCache::getFromHashCode (picture.cacheKey());
 
             // A null image means the key is not in the cache, either on first use or because JUCE
             // dropped an image that had gone unused for a while.
@@ -47,10 +95,10 @@
                 // The final true clears the pixels to transparent, so whatever a painter leaves
                 // untouched, such as the area outside rounded corners, lets the background
                 // through.
-                image = juce::Image (juce::Image::ARGB, w, h, true);
+                image = juce::Image (juce::Image::ARGB, picture.width, picture.height, true);
                 juce::Graphics g (image);
-                paintInto (g, (float) w, (float) h);
-                juce::ImageCache::addImageToCache (image, key);
+                paintInto (g, (float) picture.width, (float) picture.height);
+                juce::ImageCache::addImageToCache (image, picture.cacheKey());
             }
 
             // A juce::Image is a handle to shared pixels, so a caller that drew into the result
@@ -90,15 +138,16 @@
                 g.drawHorizontalLine ((int) (h / 2), 2.0f, w - 2.0f);
         }
 
-        // The coordinates are fixed for a 20 x 20 image and do not scale. The ring's stroke covers
-        // 1 to 19, and the dot, 6 to 14, shares its centre at 10.
-        void paintRing (juce::Graphics& g, bool withDot)
-        {
+        // Ring and dot are both set in from the image's edges, so they share its centre at any
+        // size. At 20 x 20 the ring's stroke covers 1 to 19 and the dot 6 to 14.
+        void paintRing (juce::Graphics& g, float w, float h, bool withDot)
+        {
+            const auto area = juce::Rectangle<float> (0.0f, 0.0f, w, h);
             g.setColour (juce::Colours::white);
-            g.drawEllipse (2.0f, 2.0f, 16.0f, 16.0f, 2.0f);
+            g.drawEllipse (area.reduced (2.0f), 2.0f);
 
             if (withDot)
-                g.fillEllipse (6.0f, 6.0f, 8.0f, 8.0f);
+                g.fillEllipse (area.reduced (6.0f));
         }
     }
 
@@ -106,27 +155,27 @@
     {
         // cached passes a painter only the context and the size, so the lambda supplies the
         // pressed flag.
-        return cached (keyButtonIn, 122, 30, [] (auto& g, float w, float h) { paintButtonFace (g, w, h, true); });
+        return cached (PictureId::buttonIn, [] (auto& g, float w, float h) { paintButtonFace (g, w, h, true); });
     }
 
     juce::Image buttonOut()
     {
-        return cached (keyButtonOut, 122, 30, [] (auto& g, float w, float h) { paintButtonFace (g, w, h, false); });
+        return cached (PictureId::buttonOut, [] (auto& g, float w, float h) { paintButtonFace (g, w, h, false); });
     }
 
     juce::Image horizontalThumb()
     {
-        return cached (keyHorizontalThumb, 35, 14, paintThumb);
+        return cached (PictureId::horizontalThumb, paintThumb);
     }
 
     juce::Image verticalThumb()
     {
-        return cached (keyVerticalThumb, 22, 47, paintThumb);
+        return cached (PictureId::verticalThumb, paintThumb);
     }
 
     juce::Image dialogBackground()
     {
-        return cached (keyDialogBackground, 670, 500, [] (juce::Graphics& g, float w, float h)
+        return cached (PictureId::dialogBackground, [] (juce::Graphics& g, float w, float h)
         {
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e2e30), 0.0f, 0.0f, juce::Colour (0xff161618), w, h, false));
             g.fillAll();
@@ -142,7 +191,7 @@
 
     juce::Image twoStateSwitch()
     {
-        return cached (keyTwoStateSwitch, 62, 50, [] (juce::Graphics& g, float w, float h)
+        return cached (PictureId::twoStateSwitch, [] (juce::Graphics& g, float w, float h)
         {
             const auto half = h / 2.0f;
 
@@ -161,17 +210,17 @@
 
     juce::Image radioOff()
     {
-        return cached (keyRadioOff, 20, 20, [] (auto& g, float, float) { paintRing (g, false); });
+        return cached (PictureId::radioOff, [] (auto& g, float w, float h) { paintRing (g, w, h, false); });
     }
 
     juce::Image radioOn()
     {
-        return cached (keyRadioOn, 20, 20, [] (auto& g, float, float) { paintRing (g, true); });
+        return cached (PictureId::radioOn, [] (auto& g, float w, float h) { paintRing (g, w, h, true); });
     }
 
     juce::Image equipTabBackdrop()
     {
-        return cached (keyEquipTabBackdrop, 1288, 664, [] (juce::Graphics& g, float w, float h)
+        return cached (PictureId::equipTabBackdrop, [] (juce::Graphics& g, float w, float h)
         {
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff26272a), 0.0f, 0.0f, juce::Colour (0xff131315), 0.0f, h, false));
             g.fillAll();
@@ -191,19 +240,20 @@
                 g.drawHorizontalLine ((int) y, tray.getX() + 4.0f, tray.getRight() - 4.0f);
             }
 
+            // The strip area runs from y = 218 to 653. Both border lines take their place from
+            // its edges, so they move with it.
+            const auto strip = juce::Rectangle<float> (0.0f, 218.0f, w, 435.0f);
             g.setColour (juce::Colour (0xff1b1c1f));
-            // The area ends at 218 + 435 = 653, where the lower border line is drawn; the two
-            // numbers have to change together.
-            g.fillRect (0.0f, 218.0f, w, 435.0f);
+            g.fillRect (strip);
             g.setColour (juce::Colour (0xff34353a));
-            g.drawHorizontalLine (218, 0.0f, w);
-            g.drawHorizontalLine (653, 0.0f, w);
+            g.drawHorizontalLine ((int) strip.getY(), strip.getX(), strip.getRight());
+            g.drawHorizontalLine ((int) strip.getBottom(), strip.getX(), strip.getRight());
         });
     }
 
     juce::Image closeCross()
     {
-        return cached (keyCloseCross, 27, 27, [] (auto& g, float w, float h)
+        return cached (PictureId::closeCross, [] (auto& g, float w, float h)
         {
             const auto ring = juce::Rectangle<float> (1.5f, 1.5f, w - 3.0f, h - 3.0f);
             g.setColour (juce::Colour (0xff3a3a3a));
@@ -220,7 +270,7 @@
 
     juce::Image cancelCross()
     {
-        return cached (keyCancelCross, 20, 20, [] (auto& g, float w, float h)
+        return cached (PictureId::cancelCross, [] (auto& g, float w, float h)
         {
             g.setColour (juce::Colours::white);
             g.drawLine (3.0f, 3.0f, w - 3.0f, h - 3.0f, 3.0f);
@@ -230,7 +280,7 @@
 
     juce::Image editorBackground()
     {
-        return cached (keyEditorBackground, 1330, 900, [] (juce::Graphics& g, float w, float h)
+        return cached (PictureId::editorBackground, [] (juce::Graphics& g, float w, float h)
         {
             // Brushed dark metal: a vertical gradient, faint horizontal grain and a soft glow
             // behind the tab area.
@@ -261,7 +311,7 @@
 
     juce::Image logo()
     {
-        return cached (keyLogo, 196, 48, [] (juce::Graphics& g, float w, float h)
+        return cached (PictureId::logo, [] (juce::Graphics& g, float w, float h)
         {
             // A ring with a bar through it, then the name in spaced capitals.
             const auto mark = juce::Rectangle<float> (4.0f, 6.0f, h - 12.0f, h - 12.0f);
